The accessibility tests ask a form and its buttons for their roles, names, states and key bindings, and they run the buttons' action. They never check what the program tells an accessibility listener by itself, so a screen reader could stop following the focus and these tests would still pass. Please cover the news about focus and activation, a changed button caption, a button or its container being disabled or hidden, and controls leaving the form or being placed on it again. Order matters wherever the listener's contract promises one. The existing checks must stay as they are.

The opening comment of these tests sets their scope: roles, names, states and key bindings, plus the buttons' action run through the loop. The first four are answers to questions, and the action is a request. The platform has a third channel, TAccessibleListener, through which the forms report on their own that something moved or changed. The AccessibleForm fixture creates the program window and shows it without handing the application any listener, so nothing sent through that channel is observed.

The gap matters because a screen reader mostly reacts to news. AccessibleStates can be correct after Tab, but if FocusMoved is not called, the user hears nothing when the focus moves. The state checks would still pass, because they read the state after the fact. A test of this channel has to record the calls as they arrive and compare both their content and their order.

The contract in the listener's header is precise enough to test. Activation is told before the focus it brings, and deactivation is told after the focus it takes. For enabled and showing changes, a container comes before what it holds. When a subtree leaves, the innermost control is told first. A focused control that leaves is told with ControlRemoved alone. I take the expectations from these sentences and not from guesses about how the forms implement them.

The moment the listener is attached is the first design question. The form remembers the focus it last reported in FReportedFocus. If a listener is attached only after ShowForm, the old control in the first FocusMoved probably depends on whether that field is kept up to date while nobody listens. Attaching the listener between HeadlessForm::SetUp and ShowForm avoids the question. It also lets a test check what the opening of the window tells.

I therefore give AccessibleForm a Listener pointer that defaults to nullptr, and its SetUp passes it to SetAccessibleListener just before showing the form. The application's own default is also nullptr, so the tests that use AccessibleForm directly run as before. A derived fixture, AccessibleNews, points Listener at its recorder and then calls the base SetUp. The alternative is a second fixture built directly on HeadlessForm, but that would have to repeat Restart, which the table of changes needs.

Lifetime needs care. The recorder is a member of the derived fixture, so it is destroyed before App, which belongs to a base class. The forms that App frees afterwards would report their removal to a dead object, and the application's header requires the listener to outlive its setting. TearDown therefore sets the listener back to nullptr. Restart calls TearDown before App.reset, so the controls of the old window add no news to the next case.

The recorder, TNewsRecorder, turns every call into a short text that names each control by its AccessibleName. It keeps three lists: focus together with activation, changes, and removals. Focus and activation share a list because their relative order is part of the contract. The others are separate because the order between, say, a removal and the parent's children change is not something I want to fix in a test. A missing control is written as "nothing", which keeps a null old or new focus readable in a failure.

Take the Tab key on the freshly opened window, where "Vo Veva" has the focus. With the present fixture, PressKey(VK_TAB) moves the focus to "Zovovar" and no listener hears of it, so a missing report cannot fail anything. With the recorder attached, the same key must leave exactly one entry in the Focus list: "Pelkarosh: focus Vo Veva to Zovovar". A report with the wrong old control, or a second report, makes the comparison fail.

The focus test runs four cases in sequence on one window: opened, Tab, deactivated and activated again. They are deliberately not restarted, because the last case should show that the focus returns to "Zovovar", where Tab left it, and not to the first button. On deactivation the list must read "Pelkarosh: focus Zovovar to nothing" and then "Pelkarosh: inactive". On activation it must read "Pelkarosh: active" and then the focus coming back from nothing.

The test of changes uses a table in which each case starts from a fresh window with B2 inside a container captioned "Box". Building that container makes news of its own, so the recorder is emptied before the change under test. Disabling B2 alone must tell "enabled of Zovovar". Disabling the container must tell "enabled of Box" and then "enabled of Zovovar", because B2 also stops taking input through its parent. Hiding follows the same pattern with "showing".

The caption case sets "&Open" and expects "name of Open". The recorder asks for the name while it is being told, so this checks two things: that the news comes, and that the control already answers with its new name at that moment, with the accelerator mark taken out. I limit this case to the button and do not add one for the form's own caption, because the form has its own text-change hook and I would first have to check how it reports the change.

Leaving the form needs two tests. Taking the container off must list "Zovovar" before "Box". A caption set on B2 while it is off the form must then produce no change at all, since B2 has no form to tell. Placing the container back must produce "children of Pelkarosh", which the contract names as the way a returning control is announced. Using a container and not a lone button is what makes the innermost-first order testable.

The second test takes off B1 while it holds the focus. Its removal must be told, and no entry in the Focus list may mention "Vo Veva". I do not require that list to be empty, because the form may give the focus to another control, and the contract does not forbid telling that. A stricter check would pin behaviour the header leaves open. The test runs one Step after the removal, so that late focus news is caught as well.

I leave minimising out of the listener tests. The state checks probably cover it well enough, and the header does not spell out how its news is ordered against a loss of activation. I also leave out disabling or hiding the focused button, because where the focus goes then is a separate rule. Finally, the opening comment has to grow, since the tests now also cover what a listener is told. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // What an assistive technology is told of the forms and their buttons on the headless backend:
-// roles, names, states and key bindings, and the buttons' action run through the loop.
+// roles, names, states and key bindings, the buttons' action run through the loop, and the news
+// an accessibility listener gets when they change.
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,11 +15,19 @@
 protected:
   void SetUp() override {
     HeadlessForm::SetUp();
+    App->SetAccessibleListener(Listener);
     ShowForm();
   }
+
+  // The listener is a derived fixture's member, gone before the program's forms are.
+  void TearDown() override { App->SetAccessibleListener(nullptr); }
+
+  // Who is told of the window from its opening on; a derived fixture sets it before SetUp.
+  TAccessibleListener* Listener = nullptr;
 
   // A fresh program window, for the next case of a table.
   void Restart() {
+    TearDown();
     App.reset();
     Clicks.clear();
     ErrorBoxes.clear();
@@ -43,6 +52,41 @@
     asActive | asEnabled | asSensitive | asShowing | asVisible;
 constexpr TAccessibleStates kButtonShown =
     asFocusable | asEnabled | asSensitive | asShowing | asVisible;
+
+// Writes down what the forms tell a listener, each control by its accessible name.
+class TNewsRecorder final : public TAccessibleListener {
+public:
+  void FocusMoved(TCustomForm* Form, TControl* Old, TControl* New) override {
+    Focus.push_back(NameOf(Form) + ": focus " + NameOf(Old) + " to " + NameOf(New));
+  }
+  void FormActivated(TCustomForm* Form, bool Active) override {
+    Focus.push_back(NameOf(Form) + (Active ? ": active" : ": inactive"));
+  }
+  void Changed(TControl* Control, TAccessibleChange What) override {
+    // In the order of TAccessibleChange.
+    static const char* const Kinds[] = {"name", "enabled", "showing", "children"};
+    Changes.push_back(std::string(Kinds[int(What)]) + " of " + NameOf(Control));
+  }
+  void ControlRemoved(TControl* Control) override { Removals.push_back(NameOf(Control)); }
+
+  std::vector<std::string> Focus; // the focus and the activation, in the order told
+  std::vector<std::string> Changes;
+  std::vector<std::string> Removals;
+
+private:
+  static std::string NameOf(const TControl* Control) {
+    return Control ? Control->AccessibleName() : "nothing";
+  }
+};
+
+class AccessibleNews : public AccessibleForm {
+protected:
+  void SetUp() override {
+    Listener = &News;
+    AccessibleForm::SetUp();
+  }
+  TNewsRecorder News;
+};
 
 // The program's window as it opens: what a screen reader finds there.
 TEST_F(AccessibleForm, TheProgramsWindowDescribesItselfAndItsButtons) {
@@ -107,6 +151,31 @@
   }
 }
 
+// The focus is told as the user sees it: the activation brings it, the deactivation takes it.
+// The cases follow one another on the same window.
+TEST_F(AccessibleNews, TheFocusComesAfterTheActivationAndGoesBeforeItsEnd) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Input;
+    std::vector<std::string> Told;
+  };
+  const Case Cases[] = {
+      {"opened", [] {}, {"Pelkarosh: active", "Pelkarosh: focus nothing to Vo Veva"}},
+      {"Tab", [this] { PressKey(VK_TAB); }, {"Pelkarosh: focus Vo Veva to Zovovar"}},
+      {"deactivated", [this] { Backend->FocusOut(); },
+       {"Pelkarosh: focus Zovovar to nothing", "Pelkarosh: inactive"}},
+      {"activated again", [this] { Backend->FocusIn(); },
+       {"Pelkarosh: active", "Pelkarosh: focus nothing to Zovovar"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    C.Input();
+    Step();
+    EXPECT_EQ(News.Focus, C.Told);
+    News = {};
+  }
+}
+
 // A form's window made anew starts on the screen, whatever became of the one before it.
 TEST_F(AccessibleForm, AFormShownAgainAfterAMinimisedCloseIsShowing) {
   TForm* Second = new TForm(App.get());
@@ -120,6 +189,32 @@
   Second->Show();
   Step();
   EXPECT_TRUE(Second->AccessibleStates() & asShowing);
+}
+
+// A change is told of every control it reaches, a container before the button it holds.
+TEST_F(AccessibleNews, AChangeIsToldOfTheContainerAndThenOfWhatItHolds) {
+  struct Case {
+    const char* Name;
+    std::function<void(TControl* Box)> Change; // Box holds B2
+    std::vector<std::string> Told;
+  };
+  const Case Cases[] = {
+      {"caption", [this](TControl*) { B2->SetCaption("&Open"); }, {"name of Open"}},
+      {"disabled", [this](TControl*) { B2->SetEnabled(false); }, {"enabled of Zovovar"}},
+      {"hidden", [this](TControl*) { B2->SetVisible(false); }, {"showing of Zovovar"}},
+      {"container disabled", [](TControl* Box) { Box->SetEnabled(false); },
+       {"enabled of Box", "enabled of Zovovar"}},
+      {"container hidden", [](TControl* Box) { Box->SetVisible(false); },
+       {"showing of Box", "showing of Zovovar"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Restart();
+    TControl* Box = BoxAroundB2();
+    News = {};
+    C.Change(Box);
+    EXPECT_EQ(News.Changes, C.Told);
+  }
 }
 
 TEST(AccessibleFormBeforeShow, NothingShowsOrHasTheFocusBeforeTheFormIsShown) {
@@ -258,6 +353,31 @@
   }
 }
 
+// A container leaves with what it holds, the innermost told first; its return is news of the
+// parent it is placed on.
+TEST_F(AccessibleNews, AControlThatLeftIsNotToldOfUntilItIsPlacedAgain) {
+  TControl* Box = BoxAroundB2();
+  News = {};
+  Box->SetParent(nullptr);
+  EXPECT_EQ(News.Removals, (std::vector<std::string>{"Zovovar", "Box"}));
+  News = {};
+  B2->SetCaption("Away");
+  EXPECT_EQ(News.Changes, std::vector<std::string>{});
+  Box->SetParent(Form);
+  EXPECT_EQ(News.Changes, std::vector<std::string>{"children of Pelkarosh"});
+}
+
+TEST_F(AccessibleNews, TheFocusedButtonThatLeavesIsToldAsRemovedAlone) {
+  ASSERT_EQ(Form->FocusedControl(), B1);
+  News = {};
+  B1->SetParent(nullptr);
+  Step();
+  EXPECT_EQ(News.Removals, std::vector<std::string>{"Vo Veva"});
+  // The focus may go to another control, but no news of it names the one that left.
+  for (const std::string& Told : News.Focus)
+    EXPECT_EQ(Told.find("Vo Veva"), std::string::npos) << Told;
+}
+
 // The action runs the click at the next loop turn, never inside the request, for both kinds
 // of button.
 struct ActionCase {
